The picture tests check the easy inputs and leave several documented promises unchecked. Nothing pins the bitmap header of a picture with padded rows, partly transparent pixels, enlarging, averaging with clear pixels, a PNG stored under a bitmap name, or failed bitmap writes. Turning a larger file into an opaque or transparent-background icon is also unchecked, as is taking a menu item's picture away. Users can supply any picture as a review icon, so a regression there would go unnoticed. Please extend the tests to these cases, keeping every existing check and leaving the program unchanged.

The three existing checks on `o` look at the total array size, the first nine pixel bytes and the three padding bytes after them. None of them reads the header of a picture whose rows need padding. An encoder that stores 72 in the size field, which is 54 plus 18 unpadded pixel bytes, still passes, because `o.size()` counts the array and not the field. A reader that trusts the field would then meet a wrong size.

I therefore compare the header fields of the 3 x 2 picture as bytes, in the same literal style as the neighbouring checks. The size field must hold 0x4e, which is 78, the pixel offset must hold 0x36, which is 54, and width, height, planes and depth must be 3, 2, 1 and 24. Decoding integers through an endian helper is the alternative, but it needs another include, and `mid` is also safe if the array is too short. I leave the remaining info header fields alone, since they do not depend on the odd width.

Transparency on white is checked only by bytes that come out as 0xff, so an encoder that treats any alpha below 255 as white passes today. With a black pixel of alpha 128 in the bottom-left corner, correct mixing gives about 127 in each of the three channels, while such an encoder gives 255. I allow a difference of 1, because the contract promises the mixing and not a rounding rule. The opaque pixel at the top right must stay exact, and its bytes start at 72, which also confirms that the second row begins after the padding.

For `ScaleHalftone`, the nearby lines check a reduction in which one column mixes to 80. The header describes the general rule as a coverage-weighted mean of the source pixels under each target pixel, and that rule applies to enlarging as well. This matters for icons, because a picture smaller than 16 x 16 has to grow. A nearest-pixel shortcut for enlarging passes every check that surrounds this place.

A black and a white pixel stretched to three columns are the smallest useful input. The middle column covers a third of a target-scaled source pixel on each side, so its weights are equal and its mean is 127.5, which I accept as 128 within 1. The outer columns lie wholly inside one source pixel, so they must stay exactly black and white. I ask for a height of 2 at the same time, so that a swapped width and height shows up in the size check.

The header also says that colours are averaged premultiplied, and only a picture with alpha can show that. Take one clear pixel and one opaque red pixel reduced to a single pixel. Averaging the channels straight gives red 128 at alpha 128, which looks like a dark fringe, while premultiplied averaging gives red 255 at alpha 128. The surrounding checks accept both results, because `stripes` is opaque. The new expectation is red near 255 with a tolerance of 2, since converting back from premultiplied values can lose a little.

That input, a picture that is half clear, is useful in three of the tests, so I build it in a small file-local function, `HalfClear`. The fixture has `Solid`, but that describes a single colour with an optional corner, and I should not rely on it for an alpha channel. An unnamed namespace keeps the function out of the other review tests.

In the reading test, the lines nearby cover a missing file and a text file called `text.bmp`. I add a PNG under a bitmap name, because `LoadPicture` promises to go by content for any format. I check its size and a red pixel, then write it back over the same path and compare the file with `EncodeBmp24`, which pins the replacement. Reading it again must give white where the PNG was clear. I do not check the alpha of the loaded PNG directly, because the header does not spell that out. `WriteBmp24` must also return false for a null image and for a path that is a folder. A folder is a more certain failure than a missing directory, which an implementation might create.

The icon check just above the menu test covers `LoadTransparentIcon16` with a picture that is already 16 x 16, so it says nothing about scaling. A new test writes a 32 x 32 bitmap with white and blue halves. `LoadIcon16` must return 16 x 16 with an opaque white corner, and the transparent version must clear column 7 while column 8 stays blue. The boundary falls exactly between those columns after halving, so no mixed colour blurs the expectation.

For menus, the existing end of the test shows that a built item has an icon. The header says that a null image removes the picture and that copies are deep. I remove the picture from `menu`, check that a newly built menu has no icon, and check that `copy` still has its own picture. Looking the copy up by position also exercises the second way of addressing an item.

The existing checks stay as they are, and no production code changes. Each new expectation comes from a contract in the headers, and I use a tolerance wherever the contract leaves the rounding open. If one of them fails, the implementation probably departs from its own description, and that should be examined before the test is loosened.

@@ -9,6 +9,19 @@
 #include <QMenu>
 
 using namespace reviewtest;
+
+namespace {
+// A picture with an alpha channel: its left half is clear, its right half is `fill`.
+QImage HalfClear(int w, int h, QColor fill)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixelColor(x, y, fill);
+    return img;
+}
+} // namespace
 
 TEST(Bitmap24, EncodesBottomUpBlueGreenRedRows)
 {
@@ -28,6 +41,19 @@
     EXPECT_EQ(o.size(), 54 + 2 * 12);
     EXPECT_EQ(o.mid(54, 9), QByteArray(9, '\xff'));
     EXPECT_EQ(o.mid(63, 3), QByteArray(3, '\0'));
+    // The header counts the padding in the file size and gives the picture's own width and height.
+    EXPECT_EQ(o.left(6), QByteArray("BM\x4e\0\0\0", 6));
+    EXPECT_EQ(o.mid(10, 4), QByteArray("\x36\0\0\0", 4));
+    EXPECT_EQ(o.mid(18, 12), QByteArray("\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 12));
+    // A half transparent pixel mixes with the white; an opaque one keeps its colour.
+    odd.setPixelColor(0, 1, QColor(0, 0, 0, 128)); // bottom left: start of the first row
+    odd.setPixelColor(2, 0, QColor(1, 2, 3));      // top right: end of the last row
+    const QByteArray m = ui::EncodeBmp24(odd);
+    ASSERT_EQ(m.size(), 54 + 2 * 12);
+    for (int i = 54; i < 57; ++i)
+        EXPECT_NEAR(uchar(m.at(i)), 127, 1);
+    EXPECT_EQ(m.mid(57, 6), QByteArray(6, '\xff'));
+    EXPECT_EQ(m.mid(72, 3), QByteArray("\x03\x02\x01", 3));
     EXPECT_TRUE(ui::EncodeBmp24(QImage()).isEmpty());
 }
 
@@ -63,6 +89,21 @@
     EXPECT_EQ(qRed(s.pixel(0, 3)), 240);
     EXPECT_EQ(qRed(s.pixel(1, 3)), 80); // (240 * 0.5 + 0 * 1) / 1.5
     EXPECT_EQ(qRed(s.pixel(2, 3)), 240);
+    // Enlarging follows the same rule: the middle one of 3 columns covers both source columns.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(0, 0, 0));
+    pair.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage wide = ui::ScaleHalftone(pair, 3, 2);
+    ASSERT_EQ(wide.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(wide.pixel(0, y), qRgb(0, 0, 0));
+        EXPECT_NEAR(qRed(wide.pixel(1, y)), 128, 1);
+        EXPECT_EQ(wide.pixel(2, y), qRgb(255, 255, 255));
+    }
+    // A clear pixel lowers the opacity of the mean but does not darken its colour.
+    const QRgb mixed = ui::ScaleHalftone(HalfClear(2, 1, Qt::red), 1, 1).pixel(0, 0);
+    EXPECT_NEAR(qAlpha(mixed), 128, 1);
+    EXPECT_NEAR(qRed(mixed), 255, 2);
     EXPECT_TRUE(ui::ScaleHalftone(QImage(), 16, 16).isNull());
     EXPECT_TRUE(ui::ScaleHalftone(checks, 0, 16).isNull());
 }
@@ -79,11 +120,38 @@
     EXPECT_TRUE(ui::LoadPicture(dir.file("missing.bmp")).isNull());
     ASSERT_TRUE(zctest::WriteAll(dir.file("text.bmp"), "not a picture"));
     EXPECT_TRUE(ui::LoadPicture(dir.file("text.bmp")).isNull());
+    // A PNG named as a bitmap loads too; rewritten as a bitmap, its clear half is white.
+    const QString asBmp = dir.file("png.bmp");
+    ASSERT_TRUE(HalfClear(16, 16, Qt::red).save(asBmp, "PNG"));
+    const QImage png = ui::LoadPicture(asBmp);
+    ASSERT_EQ(png.size(), QSize(16, 16));
+    EXPECT_EQ(png.pixel(12, 3), qRgb(255, 0, 0));
+    ASSERT_TRUE(ui::WriteBmp24(asBmp, png));
+    EXPECT_EQ(zctest::ReadAll(asBmp), ui::EncodeBmp24(png));
+    EXPECT_EQ(ui::LoadPicture(asBmp).pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_FALSE(ui::WriteBmp24(asBmp, QImage()));
+    EXPECT_FALSE(ui::WriteBmp24(dir.path(), png)); // a folder
     // The review windows show it with its background (the top-left colour) transparent.
     ASSERT_TRUE(ui::WriteBmp24(dir.file("framed.bmp"), Solid(16, 16, Qt::red, Qt::white)));
     const QImage t = review::LoadTransparentIcon16(dir.file("framed.bmp"));
     EXPECT_EQ(qAlpha(t.pixel(0, 0)), 0);
     EXPECT_EQ(t.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(Bitmap24, LargerPicturesBecomeIcons)
+{
+    zctest::ScratchDir dir;
+    const QString path = dir.file("large.bmp");
+    ASSERT_TRUE(ui::WriteBmp24(path, HalfClear(32, 32, Qt::blue))); // a white and a blue half
+    const QImage icon = review::LoadIcon16(path);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255)); // still opaque
+    EXPECT_EQ(icon.pixel(8, 15), qRgb(0, 0, 255));
+    const QImage clear = review::LoadTransparentIcon16(path);
+    ASSERT_EQ(clear.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(clear.pixel(7, 15)), 0);
+    EXPECT_EQ(clear.pixel(8, 15), qRgb(0, 0, 255));
+    EXPECT_TRUE(review::LoadIcon16(dir.file("missing.bmp")).isNull());
 }
 
 TEST(Bitmap24, MenuItemsCarryTheirPictures)
@@ -100,4 +168,11 @@
     QMenu* built = copy.BuildQMenu(&owner, nullptr);
     ASSERT_FALSE(built->actions().isEmpty());
     EXPECT_FALSE(built->actions().first()->icon().isNull());
+    // A null image takes the picture away; the copy made before keeps its own.
+    EXPECT_TRUE(menu.SetMenuItemBitmap(1, MF_BYCOMMAND, QImage()));
+    EXPECT_TRUE(menu.GetMenuItemBitmap(1).isNull());
+    EXPECT_FALSE(copy.GetMenuItemBitmap(0, MF_BYPOSITION).isNull());
+    QMenu* plain = menu.BuildQMenu(&owner, nullptr);
+    ASSERT_FALSE(plain->actions().isEmpty());
+    EXPECT_TRUE(plain->actions().first()->icon().isNull());
 }
